The start tests of the home screen account for strength unevenly. The organic start and the start after an abandoned error window check how many strength requests reach the server, but not what the account loses. Refusals are covered only for one failure followed by a successful retry.

Please make the start tests that let a level begin check both the requests sent and the points paid. Also cover a retry that is refused again, and repeated presses during a request that is then refused. A player must never pay for a refused start, so a regression there should fail a test. Keep every existing check.

Starting a level has two observable costs in these tests: the number of requests the gate counts for `CostStrengthPath`, and the change in `UserInfo::Strength`. They are independent. A request can be counted without taking a point, which is what a refused one should do, and the client could change its own figure without any request at all. A test that looks at only one of them leaves the other free to go wrong.

That happens in two places today. The organic test expects a count of 0 and the right level on the board, but never reads the strength. The test that leaves the error window without retrying expects a count of 2 at the end and never reads the strength either. If the abandoned request took a point as well as the later successful one, that test would still pass.

An example with a strength of 5 at boot makes this concrete. In the abandoned case the first request is refused and the second is accepted, so the correct end state is two requests and a strength of 4. Under the present lines an end state of two requests and a strength of 3 also passes, because only the 2 is compared. With the new check, `ExpectCost(before, 2, 1)` compares the strength with 5 - 1, so 3 fails and the message says it is the strength left of 5.

The second gap is in the refusals. The existing failure test lets one request fail with status 500, checks that the player stays at home, and then retries successfully. Nothing here follows a retry that is refused in its turn. That path matters because the action behind the retry button has to be stored again by the second refusal, and the point must still not be taken. The header of `NetManager` says that the stored action runs once, so a second error window needs a fresh one.

The third gap lies between two existing tests. The double press test holds the request, presses three times and then lets the request succeed. The failure test fails a request after a single press. The combination, several presses during a request that is then refused, is where a pending flag could easily be released wrongly or an extra request sent, and it has no case.

I could append one strength line to each weak test and copy the refusal checks into the new ones. The refusal sequence is long, though: wait for `WaitsForRetry`, let a second pass, check that `GameWindow` is not shown and `MainWindow` still is, compare the strength, and wait for the error window to rest. The new cases need it three more times, and copies of that length tend to drift apart. I prefer to state it once in the fixture, beside `BoardStarted`, which already plays the same part for a successful start.

So the fixture gets `ExpectCost`, which takes the strength before the press, the requests expected since the boot and the points expected to be gone. On top of it, `ExpectRefused` follows a refused request to its error window and expects zero points. A small `PressRetry` names the button path in the same manner as `PressStart`. The tests that already compare both values call `ExpectCost` too, so the start tests that reach the board express their cost in one form. For the paid start and the double press that form is one request and one point, exactly what their two separate lines say now.

Moving fatal assertions into a function has a known trap: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body carries on. In the failure test the wait for `WaitsForRetry` currently aborts the test directly, and I want to keep that. I therefore wrap calls to `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally, and this includes a failure inside the nested `WaitAtRest`. `ExpectCost` uses only `EXPECT_EQ`, as the lines it replaces do, so it needs no wrapper. Its failures are reported at the helper's own line, which is why its messages say which figure is wrong and what the starting strength was.

The refused retry needs care with timing. After the retry button is pressed, the second refusal could arrive while the first error window is still hiding, and the test could not tell a window that came back from one that never left. I hold `CostStrengthPath` before pressing retry, wait until `NetErrorWindow` is hidden, and assert that `WaitsForRetry` is false. Only then do I open the path. In `ServerGate` a held request waits first and looks up its failure afterwards, so holding does not use up the second of the two failures passed to `FailNext`.

With a strength of 5 that case runs as follows. After the first press there is one request and the strength is 5. After the refused retry there are two requests and the strength is still 5. After the second retry the board starts, with three requests and a strength of 4. The intermediate checks are worth having, because a point taken on a refusal and given back later would be invisible at the end.

For the presses during a refused request I use the same rhythm as the double press test: two presses back to back, half a second, then a third, all while the path is held. Once the path is opened, `ExpectRefused` demands exactly one request and no loss. A press that sent a second request late would have the one second inside the helper to reach the gate. After the retry I wait another second before expecting two requests and one point, for the same reason.

I do not move the abandoned window test onto `ExpectRefused`. It calls `HideWindow` as soon as `WaitsForRetry` is true, possibly while the window is still appearing, and the helper would wait until the window is at rest. That would quietly remove a harder condition from the test. Instead it keeps its own wait and gains a check after the window has been gone for a second: still one request and no points lost. This pins down that closing the window neither retries by itself nor charges the player.

The organic check rests on the account not changing by itself between the boot and the board. The existing paid tests already depend on that when they expect exactly one point less. An organic start sends no strength request, so the strength should equal its value before the press. Something that regenerates strength within those few seconds would disturb it, but that would probably break the paid comparisons just as well.

Nothing in the game itself has to change. The new expectations follow from the documented behaviour of the retry and from what the existing cases already establish for a single failure and for repeated presses. The existing comparisons all survive, either where they are or inside the helpers, and the one second of waiting before the check that no level started moves into `ExpectRefused` together with its comment.

@@ -30,6 +30,26 @@
     // Both halves matter: the board must be at rest with no touch mask left, and the home window
     // must have finished hiding.
     bool BoardStarted() { return AtRest("GameWindow") && StateOf("MainWindow") == ::DisplayState::Hide; }
+    void PressRetry() { Click("NetErrorWindow", "Panel/BtnRetry"); }
+    // What starting has cost: the strength requests the gate has counted since the boot, refused ones
+    // included, and the points gone from the account since `before` was read.
+    void ExpectCost(int before, int requests, int points) {
+        EXPECT_EQ(gate->Count(CostStrengthPath), requests) << "strength requests sent";
+        EXPECT_EQ(UserInfo::Strength, before - points) << "strength left of " << before;
+    }
+    // Follows a refused strength request to its error window at rest: the player is still at home, no
+    // level has started, and the requests so far have cost nothing.
+    void ExpectRefused(int before, int requests) {
+        ASSERT_TRUE(RunUntil([&] { return NetManager::Instance().WaitsForRetry(); }));
+        // Gives a level started by mistake time to appear before the checks that none did.
+        Seconds(1);
+        EXPECT_NE(StateOf("GameWindow"), ::DisplayState::Show);
+        EXPECT_TRUE(IsShown("MainWindow"));
+        ExpectCost(before, requests, 0);
+        // The retry button can be pressed only once the window's animation is over and no mask holds
+        // the input.
+        WaitAtRest("NetErrorWindow");
+    }
 };
 
 struct HomeLevelLabel {
@@ -60,9 +80,10 @@
 
 TEST_F(MainWindowTest, AnOrganicPlayerStartsTheLevelWithoutAskingTheServer) {
     BootHome(Organic().Level(3));
-    PressStart();
-    ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
-    EXPECT_EQ(gate->Count(CostStrengthPath), 0);
+    const int before = UserInfo::Strength;
+    PressStart();
+    ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
+    ExpectCost(before, 0, 0);
     ASSERT_TRUE(Window<GameWindow>("GameWindow")->CurrentLevel().has_value());
     EXPECT_EQ(Window<GameWindow>("GameWindow")->CurrentLevel()->level, 3);
 }
@@ -74,8 +95,7 @@
     ASSERT_GT(before, 0);
     PressStart();
     ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
-    EXPECT_EQ(gate->Count(CostStrengthPath), 1);
-    EXPECT_EQ(UserInfo::Strength, before - 1);
+    ExpectCost(before, 1, 1);
 }
 
 TEST_F(MainWindowTest, ADoublePressOfStartWhileTheServerThinksSendsOneRequest) {
@@ -93,8 +113,7 @@
     ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
     // A second request sent late would still reach the gate in this time and raise the count.
     Seconds(1);
-    EXPECT_EQ(gate->Count(CostStrengthPath), 1);
-    EXPECT_EQ(UserInfo::Strength, before - 1);
+    ExpectCost(before, 1, 1);
 }
 
 TEST_F(MainWindowTest, AFailedStrengthRequestOpensTheErrorWindowAndItsRetryStartsTheLevel) {
@@ -102,24 +121,55 @@
     const int before = UserInfo::Strength;
     gate->FailNext(CostStrengthPath, 1, 500);
     PressStart();
-    ASSERT_TRUE(RunUntil([&] { return NetManager::Instance().WaitsForRetry(); }));
-    // Gives a level started by mistake time to appear before the checks that none did.
-    Seconds(1);
-    EXPECT_NE(StateOf("GameWindow"), ::DisplayState::Show);
-    EXPECT_TRUE(IsShown("MainWindow"));
-    EXPECT_EQ(UserInfo::Strength, before);
-    // The retry button is pressed only once the window's animation is over and no mask holds the
-    // input.
-    WaitAtRest("NetErrorWindow");
-    Click("NetErrorWindow", "Panel/BtnRetry");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, 1));
+    PressRetry();
     ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
     // Two requests but one point: the failed one is counted by the gate and costs nothing.
-    EXPECT_EQ(gate->Count(CostStrengthPath), 2);
-    EXPECT_EQ(UserInfo::Strength, before - 1);
+    ExpectCost(before, 2, 1);
+}
+
+TEST_F(MainWindowTest, ARetryThatFailsTooBringsTheErrorWindowBackAndCostsNothing) {
+    BootHome();
+    const int before = UserInfo::Strength;
+    gate->FailNext(CostStrengthPath, 2, 500);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, 1));
+    // The retry's request is held until the first error window is gone, so that the one met next
+    // has really come back.
+    gate->Hold(CostStrengthPath);
+    PressRetry();
+    ASSERT_NO_FATAL_FAILURE(WaitHidden("NetErrorWindow"));
+    ASSERT_FALSE(NetManager::Instance().WaitsForRetry());
+    gate->Open(CostStrengthPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, 2));
+    PressRetry();
+    ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
+    ExpectCost(before, 3, 1);
+}
+
+TEST_F(MainWindowTest, PressesDuringARequestThatThenFailsAddNoRequestOfTheirOwn) {
+    BootHome();
+    const int before = UserInfo::Strength;
+    // A held request waits first and fails only when the path is opened, after all three presses.
+    gate->Hold(CostStrengthPath);
+    gate->FailNext(CostStrengthPath, 1, 500);
+    PressStart();
+    PressStart();
+    Seconds(0.5);
+    PressStart();
+    ASSERT_TRUE(RunUntil([&] { return gate->Count(CostStrengthPath) == 1; }));
+    gate->Open(CostStrengthPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, 1));
+    PressRetry();
+    ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
+    // Time for a surplus request to reach the gate.
+    Seconds(1);
+    ExpectCost(before, 2, 1);
 }
 
 TEST_F(MainWindowTest, AfterAnErrorWindowLeftWithoutRetryingStartWorksAgain) {
     BootHome();
+    const int before = UserInfo::Strength;
     gate->FailNext(CostStrengthPath, 1, 500);
     PressStart();
     ASSERT_TRUE(RunUntil([&] { return NetManager::Instance().WaitsForRetry(); }));
@@ -127,9 +177,11 @@
     // the new press.
     Manager().HideWindow("NetErrorWindow");
     Seconds(1);
-    PressStart();
-    ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
-    EXPECT_EQ(gate->Count(CostStrengthPath), 2);
+    // Leaving the window neither repeats the request nor takes a point.
+    ExpectCost(before, 1, 0);
+    PressStart();
+    ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
+    ExpectCost(before, 2, 1);
 }
 
 TEST_F(MainWindowTest, WithoutStrengthStartOffersStrengthForAVideoInsteadOfALevel) {
@@ -156,8 +208,7 @@
     PressStart();
     ASSERT_TRUE(RunUntil([&] { return BoardStarted(); }));
     Seconds(1);
-    EXPECT_EQ(gate->Count(CostStrengthPath), 1);
-    EXPECT_EQ(UserInfo::Strength, before - 1);
+    ExpectCost(before, 1, 1);
     // Doubles as the check that input is free: with a touch mask left over, the pause window would
     // never count as at rest.
     OpenPause();
